RecordReader sizes its buffer from the source's size hint. If a small file grows after it is opened, a sound record longer than that buffer is reported as truncated, although the source still has bytes to give. Such a source should be read to its real end.

The memory around those buffers should be kept in check as well. A pool keeps every returned buffer after a peak, so only a small fixed number should stay idle. HeldRecords::takeFrom should allocate its result once at its exact size, and running out of memory must leave the held records and their count consistent.

The root of the false truncation is in `bufferSizeFor`. When the source gives a size hint that is non-zero and below the wanted size, the reader gets a buffer of the hint plus one byte. The extra byte is there so that a read can return 0 and show the end of the source. That is sound as long as the hint is true, but a hint for a file is probably taken when the file is opened, and a file that is still being written can hold more by the time it is read.

In that case `refill` stops as soon as `end_` reaches `capacity_`, with `sourceEnded_` still false. `fill` then compares the bytes it has with the length field and returns `Truncated` when they fall short. It never asks whether the source ended or the buffer was simply too small. For a full-sized buffer the question does not arise, because two of the longest records fit. For a buffer cut to the hint it does.

Take a source that hints 6 bytes, the size of a HEADER record, and has since gained a BGNLIB record of 28 bytes. The capacity today is 7. The first refill takes HEADER and one byte of BGNLIB, and HEADER is handed out. The next `fill` moves that one byte to the front and reads six more, so the buffer is full at 7 bytes. The length field says 28, another refill has no room to read into, and the result is `Truncated` for a record that is whole in the source.

With the new loop, the first refill notices that the 7-byte buffer is full while the source has not ended. It moves to a buffer of 131070 bytes, twice `kMaxRecordLength`, copies the 7 bytes over and reads on until the source returns 0. All 34 bytes are then in the buffer, and BGNLIB comes out as a record, followed by `End`.

The simplest alternative is to drop the hint and always allocate room for two longest records. I prefer to keep the hint, because it is right for most sources and gives a small source a small buffer. Paying for the larger buffer only when the source proves its hint wrong keeps the common case as it is. Filling the hint plus one byte is exactly that proof, so the check needs no further state.

The larger size is the minimum that `bufferSizeFor` already guarantees, now named `kLeastBuffer`. The size the caller asked for is not kept once the constructor has run, so I cannot return to it here. A source that outgrew its hint is therefore read in pieces of about 128 KB, which is enough for every record. A hinted buffer that already has at least `kLeastBuffer` bytes is left alone, since no record can fail to fit in it.

A `BufferPool` holds buffers of one size, so growing means a new pool and not a new size on the old one. A buffer that someone still holds keeps its own pool alive through the deleter's captured pointer. It goes back there and is freed along with that pool. Mixing both sizes in one free list would let a short buffer be handed out as a long one, which would be far worse than the problem I am solving.

The order of the steps in the growth branch matters. The new pool and buffer are made, and the bytes copied, before `pool_` or `capacity_` changes, so a failed allocation leaves the reader as it was. `lent_` is false at that point, because `refill` has just dealt with a lent buffer at its top. Both places that move bytes into a fresh buffer now share `takeBufferWith`.

With that in place, a record that is still short after a refill can only mean that the source ended. I state this as an assertion in `fill`, next to the return of `Truncated`. It documents why the status is justified, and it would catch a later change to the sizing that brings the old confusion back.

The second weakness is what the pool keeps. The deleter pushes every returned buffer onto `free`, and the only way out is for `takeBuffer` to take it again. If twenty buffers are held at once and then let go, twenty stay allocated for as long as the pool lives, even if the reader needs only one or two from then on. At the 2 MB default buffer size that is 40 MB of idle memory.

I cap the idle buffers at eight, which still lets a handful of consumers return buffers together without forcing new allocations. The number is a judgement and not a measurement. Reserving room for eight pointers when the pool is made means that `push_back` cannot allocate, so the try and catch around it has no purpose any more. In `giveBack` the `LargeBuffer` is declared before the lock, so a surplus buffer is freed after the mutex is released, and other threads do not wait for it.

The third place is `HeldRecords::takeFrom`. It grows `tail` by repeated inserts, so a long tail is reallocated and copied again along the way, and it rewrites `runs_` while it is still copying. If an insert throws halfway, one run may already be shortened and the bytes cut from it are lost with `tail`. The new version finds the first run that reaches past `offset`, reserves `size_ - offset` bytes, copies everything, and only then shortens the runs. For runs of 10, 20 and 30 bytes and an offset of 15, both versions return 45 bytes and leave runs of 10 and 5, but the new one allocates the tail once.

This relies on `size_` being the exact sum of the runs, because the search loop stops only on the strength of `offset < size_`. Today `add` raises `size_` before `push_back`, so a failed allocation there leaves a count larger than the bytes held. I therefore count the bytes only once the run is kept, in both ways `add` can take. An offset at or past the end still returns an empty vector and changes nothing.

A test should use a `ByteSource` whose `sizeHint` is smaller than what `read` delivers, and check that a record longer than the hint comes out whole, with the right positions and `End` after it. A second case should cut that longer source inside a record and still expect `Truncated`. For `takeFrom`, offsets of zero, inside a run, exactly between two runs, and at or past the end should pin down the returned bytes, the remaining runs and `size()`. The library reader takes the tail of a batch through this function, so its results must stay byte for byte the same.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Room for two of the longest records at least, unless the whole source fits: then no more than
-// it holds (and one byte to see its end).
+// Room for two of the longest records: with this much, any record can be read whole.
+constexpr size_t kLeastBuffer = 2 * size_t{kMaxRecordLength};
+
+// How many buffers a pool keeps for the next reads while nobody holds them.
+constexpr size_t kMaxIdleBuffers = 8;
+
+// kLeastBuffer at least, unless the whole source fits in less: then no more than it says it
+// holds, and one byte to see its end. A source that fills that byte too holds more than it said
+// (a file still being written): refill() then goes over to a buffer of kLeastBuffer.
 size_t bufferSizeFor(const ByteSource& source, size_t wanted) {
-  wanted = std::max<size_t>(wanted, 2 * kMaxRecordLength);
+  wanted = std::max(wanted, kLeastBuffer);
   const uint64_t size = source.sizeHint();
   if (size > 0 && size < wanted) return static_cast<size_t>(size) + 1;
   return wanted;
@@ -27,9 +34,26 @@
          header[3] <= kLastDataType;
 }
 
-// A buffer of the pool's size: a free one, or a new one. It goes back to the pool when the last
-// hold on it ends, on whichever thread; the pool's lock orders every read of it before it is
-// written again.
+// An empty pool of buffers of `size` bytes. The room for its idle buffers is made here, so that
+// taking one back never allocates.
+std::shared_ptr<BufferPool> makePool(size_t size) {
+  auto pool = std::make_shared<BufferPool>();
+  pool->size = size;
+  pool->free.reserve(kMaxIdleBuffers);
+  return pool;
+}
+
+// Takes back a buffer nobody holds any more: kept for the next read, or freed when enough are
+// idle already. `returned` outlives the lock, so that no other thread waits while it is freed.
+void giveBack(BufferPool& pool, uint8_t* buffer) {
+  LargeBuffer returned(buffer);
+  std::lock_guard lock(pool.mutex);
+  if (pool.free.size() < kMaxIdleBuffers) pool.free.push_back(std::move(returned));
+}
+
+// A buffer of the pool's size: a free one, or a new one. It is given back to the pool when the
+// last hold on it ends, on whichever thread; the pool's lock orders every read of it before it
+// is written again.
 std::shared_ptr<uint8_t> takeBuffer(const std::shared_ptr<BufferPool>& pool) {
   LargeBuffer storage;
   {
@@ -40,22 +64,24 @@
     }
   }
   if (!storage) storage = makeLargeBuffer(pool->size);
-  return std::shared_ptr<uint8_t>(storage.release(), [pool](uint8_t* buffer) {
-    LargeBuffer returned(buffer);
-    std::lock_guard lock(pool->mutex);
-    try {
-      pool->free.push_back(std::move(returned));
-    } catch (...) {  // no room to keep it: it is freed
-    }
-  });
+  return std::shared_ptr<uint8_t>(storage.release(),
+                                  [pool](uint8_t* buffer) { giveBack(*pool, buffer); });
+}
+
+// A buffer from the pool that starts with a copy of `bytes`, which must fit in it.
+std::shared_ptr<uint8_t> takeBufferWith(const std::shared_ptr<BufferPool>& pool,
+                                        std::span<const uint8_t> bytes) {
+  assert(bytes.size() <= pool->size);
+  std::shared_ptr<uint8_t> buffer = takeBuffer(pool);
+  if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
 }
 
 }  // namespace
 
 RecordReader::RecordReader(ByteSource& source, size_t bufferSize)
     : source_(source), capacity_(bufferSizeFor(source, bufferSize)) {
-  pool_ = std::make_shared<BufferPool>();
-  pool_->size = capacity_;
+  pool_ = makePool(capacity_);
   held_ = takeBuffer(pool_);
   buffer_ = held_.get();
 }
@@ -65,9 +91,7 @@
   if (lent_) {
     // Records of this buffer may still be held: the unread bytes move to a buffer from the
     // pool, which nobody holds.
-    std::shared_ptr<uint8_t> next = takeBuffer(pool_);
-    if (pending > 0) std::memcpy(next.get(), buffer_ + begin_, pending);
-    held_ = std::move(next);
+    held_ = takeBufferWith(pool_, {buffer_ + begin_, pending});
     buffer_ = held_.get();
     lent_ = false;
   } else if (begin_ > 0 && pending > 0) {
@@ -75,7 +99,18 @@
   }
   begin_ = 0;
   end_ = pending;
-  while (!sourceEnded_ && end_ < capacity_) {
+  while (!sourceEnded_) {
+    if (end_ == capacity_) {
+      if (capacity_ >= kLeastBuffer) break;
+      // The source holds more than its size hint said, and its next record may be longer than
+      // this buffer: read on in a larger one. A pool has buffers of one size, so the larger ones
+      // get a pool of their own; the old pool goes with the last hold on its buffers.
+      std::shared_ptr<BufferPool> larger = makePool(kLeastBuffer);
+      held_ = takeBufferWith(larger, {buffer_, end_});
+      buffer_ = held_.get();
+      pool_ = std::move(larger);
+      capacity_ = pool_->size;
+    }
     long count = source_.read(buffer_ + end_, capacity_ - end_);
     if (count < 0) {
       sourceFailed_ = true;
@@ -116,7 +151,11 @@
   if (length < kRecordHeaderSize) return ReadStatus::BadLength;
   if (end_ - begin_ < length) {
     refill();
-    if (end_ - begin_ < length) return sourceFailed_ ? failure_ : ReadStatus::Truncated;
+    if (end_ - begin_ < length) {
+      // A full buffer has room for any record, so only the source's end leaves one short.
+      assert(sourceEnded_);
+      return sourceFailed_ ? failure_ : ReadStatus::Truncated;
+    }
   }
   return ReadStatus::Record;
 }
@@ -158,36 +197,45 @@
 
 void HeldRecords::add(RecordReader& reader, std::span<const uint8_t> run) {
   if (run.empty()) return;
-  size_ += run.size();
+  // Counted only once it is kept: size_ is always the sum of the runs, as takeFrom() needs it.
   if (!runs_.empty()) {
     // Read on in the buffer the last run holds already: that run grows.
     Run& last = runs_.back();
     if (last.owner.get() == reader.buffer() &&
         last.bytes.data() + last.bytes.size() == run.data()) {
       last.bytes = {last.bytes.data(), last.bytes.size() + run.size()};
+      size_ += run.size();
       return;
     }
   }
   runs_.push_back({reader.hold(), run});
+  size_ += run.size();
 }
 
 std::vector<uint8_t> HeldRecords::takeFrom(size_t offset) {
   std::vector<uint8_t> tail;
-  size_t at = 0;  // where the run starts among the held bytes
-  size_t kept = 0;
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    const std::span<const uint8_t> bytes = runs_[i].bytes;
-    if (at + bytes.size() > offset) {
-      const size_t skip = offset > at ? offset - at : 0;
-      tail.insert(tail.end(), bytes.begin() + static_cast<long>(skip), bytes.end());
-      if (skip > 0) runs_[kept++] = {runs_[i].owner, bytes.first(skip)};
-    } else {
-      runs_[kept++] = runs_[i];
-    }
-    at += bytes.size();
-  }
-  runs_.resize(kept);
-  size_ = std::min(size_, offset);
+  if (offset >= size_) return tail;
+  // The first run that reaches past `offset`; the runs before it stay as they are.
+  size_t first = 0;
+  size_t at = 0;  // where that run starts among the held bytes
+  while (at + runs_[first].bytes.size() <= offset) {
+    at += runs_[first].bytes.size();
+    ++first;
+  }
+  const size_t staying = offset - at;  // bytes of that run before `offset`
+  // The tail is allocated once, at its size, and copied whole before any run is let go: when
+  // there is no memory for it, the held records are still as they were.
+  tail.reserve(size_ - offset);
+  for (size_t i = first; i < runs_.size(); ++i) {
+    const std::span<const uint8_t> bytes = runs_[i].bytes.subspan(i == first ? staying : 0);
+    tail.insert(tail.end(), bytes.begin(), bytes.end());
+  }
+  if (staying > 0) {
+    runs_[first].bytes = runs_[first].bytes.first(staying);
+    ++first;
+  }
+  runs_.resize(first);
+  size_ = offset;
   return tail;
 }
 
